The round-trip test spells out each of the show's eight connections twice, once where the show is built and once where the loaded project is checked. The router takes the four values in a different order in each place, so the two lists are awkward to compare, and a change to one route has to be repeated correctly in the other. Each connection should be stated in one place, in one argument order, and used for both building and checking. All eight must still be checked after loading, and a failed check should say which connection it concerns.

The show has eight connections, and the present code writes each of them twice. buildShow makes them with router.addConnection, and the test asks for them again with router.isConnected after the project has been loaded. Nothing ties the two lists together except that someone typed the same node ids and channels into both.

What makes this worse than ordinary repetition is the argument order. addConnection takes both nodes and then both channels, while isConnected takes each node followed by its channel. The lead's connection to the hardware is therefore (lead, output, 1, 3) where it is made and (lead, 1, output, 3) where it is checked. The present code needs a comment in each place to explain this, and one of them uses exactly this connection as its example.

Because node ids and channels are all integers, a swapped pair probably compiles without complaint. A reader who wants to know whether the check matches the build has to reorder the arguments in their head eight times. One of the eight is also easy to miss, because the connection to the virtual output is checked further down, next to the number of virtual outputs, and not with the other seven.

I want a small value type, ShowRoute, that holds the source node and channel, the destination node and channel, and a name. Its fields follow the signal, which is also the order isConnected uses. Two member functions, addTo and isIn, translate that one order into the two router calls. The difference in argument order then lives in two adjacent functions with one comment above them, and the routes themselves are written in one order only.

buildShow then records each route as it makes it. A local lambda, addRoute, calls addTo, expects success and appends the route to a routes array in Ids. The test loops over that array and asks isIn for each entry. Ids suits this because it already exists to carry plain values past the closing of the project, and a route is just two node ids, two channels and a string literal. It holds no pointer to a processor, so it stays valid after the processors are destroyed.

The alternative is a function that computes the whole table from Ids, called by both halves. I decide against it because the connections cannot all be made at one moment. The MIDI source is added after the first five connections, and the virtual output has to exist before the lead is connected to channel 4. A complete table would either force the processors to be created in a different order or have to be cut into slices by index. Recording each route where it is made leaves the order of steps in buildShow exactly as it is.

Take the delay's input as an example. Today it is made with (hardwareInputNodeId, delay, 2, 0) and checked with (hardwareInputNodeId, 2, delay, 0). If someone moves it to hardware input 3 in buildShow alone, the test still asks for channel 2, gets false, and fails although saving and loading are correct. With the recorded route, the 2 stands in one place. Changing it to 3 makes addTo pass (hardwareInputNodeId, delay, 3, 0) and isIn pass (hardwareInputNodeId, 3, delay, 0).

The lead's route to the hardware shows that the calls themselves do not change. The entry is lead, 1, hardwareOutputNodeId, 3. From it addTo passes (lead, hardwareOutputNodeId, 1, 3, false) and isIn passes (lead, 1, hardwareOutputNodeId, 3), which are the same values the present lines pass. The false that ends every addConnection call is the same for all eight, so it belongs inside addTo and not in the route.

A loop brings one risk that eight separate statements do not have: over an empty array it passes without checking anything. The test therefore expects ids.routes to hold 8 entries before it starts. That number is deliberately written by hand in the test, so dropping a route from buildShow still has to be acknowledged there. It is an EXPECT and not an ASSERT, because the routes that were recorded are still worth checking when the count is wrong.

A loop also loses the line number that currently identifies the failing connection. This is why each route has a name, and why both the expectation in addRoute and the one in the test print it. At present just the connection to the virtual output carries such a message, "to the virtual output". With names, a failure reads "delay to lead" or "MIDI source to the chain", which says more than an expression full of casts.

A route is recorded even when the router refuses it. The refusal has already failed the test in addRoute at that point, and the later check then reports the same name as missing after the load. This matches the present behaviour, where a failed EXPECT_TRUE on addConnection does not stop the matching isConnected from being asked. Recording only the successes would make the count wrong as well and hide the cause behind a second symptom.

The check of the virtual output's connection moves up to join the other seven. It now runs before the count of virtual outputs is compared and not after it. That makes no difference to the result, since isConnected is a plain query and the neighbouring checks that it moves past are EXPECT lines that do not end the test. The comparison of getNumVirtualOutputs with 1 stays where it is.

Two comments need attention. The one above buildShow says that the test expects the same numbers, so that a change there needs a matching change in the test; for the routes that is now true of their count alone, and the comment should say so. The one above Ids speaks of plain numbers and of a field left at 0, which no longer describes every member once there is an array among them. The remark that the first three connections form the path the test listens to stays with those routes.

The existing test remains the right place to pin this down, and no new case is needed. The eight connections are still asked of the router after the load with the same ids and channels. The nodes keep their explicit casts to std::uint32_t, because the ids are stored as int. I use juce::Array for the list, as its size() is an int that compares directly with 8. What still has to be checked is that midiChannelIndex and the hardware node ids are compile-time constants, which they probably are, since the routes are brace-initialised and a narrowing conversion of a run-time value would not compile.

@@ -262,10 +262,38 @@
     juce::PluginDescription lv2Type;
 };
 
-// Plain numbers taken while the show is built, so they stay usable after the project closes and
-// its objects are destroyed. A field left at 0 was not reached by buildShow.
+// One connection of the show, written in the direction the signal runs. It holds node ids and not
+// processors, so it can be looked up again after the project was closed and loaded. The name says
+// in a failure which connection is meant.
+struct ShowRoute
+{
+    // The router takes the four values in two different orders: both nodes and then both channels
+    // when a connection is made, each node followed by its channel when it is looked up. These two
+    // functions hold that difference, so that a route is written in one order everywhere else.
+    bool addTo (Router& router) const
+    {
+        return router.addConnection (source, destination, sourceChannel, destinationChannel, false);
+    }
+
+    bool isIn (Router& router) const
+    {
+        return router.isConnected (source, sourceChannel, destination, destinationChannel);
+    }
+
+    const char* name;
+    std::uint32_t source;
+    int sourceChannel;
+    std::uint32_t destination;
+    int destinationChannel;
+};
+
+// Plain values taken while the show is built, so they stay usable after the project closes and
+// its objects are destroyed. A number left at 0 was not reached by buildShow.
 struct Ids
 {
+    // The connections in the order buildShow made them.
+    juce::Array<ShowRoute> routes;
+
     int lead = 0, delay = 0, midiSource = 0, chainedLv2 = 0, chain = 0, chainGain = 0, chainLatency = 0;
     int verse = 0, chorus = 0;
     int list = 0, comment = 0, tempoCue = 0, gainCue = 0, snapshotCue = 0, group = 0, groupChild = 0, secondList = 0;
@@ -276,7 +304,8 @@
 
 // Fills the rig and returns the ids the test looks up later. The values are picked to be
 // recognisable, and the test expects the same numbers, so a change here needs the matching change
-// there. The order of steps counts: processors exist before they are connected, and snapshots,
+// there. The routes are the exception: the test reads them from the returned ids and repeats just
+// their count. The order of steps counts: processors exist before they are connected, and snapshots,
 // cues and assignments come after what they refer to.
 Ids buildShow (ShowRig& rig)
 {
@@ -333,24 +362,31 @@
     // to connect the new nodes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    auto& router = rig.router();
-    // The arguments are source node, destination node, source channel, destination channel. The
-    // first three calls form the path that the test listens to: hardware input 0, chain channel 0,
-    // lead channel 1, hardware output 3.
-    EXPECT_TRUE (router.addConnection (hardwareInputNodeId, (std::uint32_t) ids.chain, 0, 0, false));
-    EXPECT_TRUE (router.addConnection ((std::uint32_t) ids.chain, (std::uint32_t) ids.lead, 0, 1, false));
-    EXPECT_TRUE (router.addConnection ((std::uint32_t) ids.lead, hardwareOutputNodeId, 1, 3, false));
-    EXPECT_TRUE (router.addConnection (hardwareInputNodeId, (std::uint32_t) ids.delay, 2, 0, false));
-    EXPECT_TRUE (router.addConnection ((std::uint32_t) ids.delay, (std::uint32_t) ids.lead, 0, 0, false));
+    // Makes a route and records it, so that the test asks the loaded project for the same one. A
+    // refused route is recorded too: it has failed here already, and the test then names it again.
+    auto addRoute = [&] (const ShowRoute& route)
+    {
+        EXPECT_TRUE (route.addTo (rig.router())) << route.name;
+        ids.routes.add (route);
+    };
+
+    // Each route is its name, source node and channel, destination node and channel. The first
+    // three form the path that the test listens to: hardware input 0, chain channel 0, lead
+    // channel 1, hardware output 3.
+    addRoute ({ "hardware input 0 to the chain", hardwareInputNodeId, 0, (std::uint32_t) ids.chain, 0 });
+    addRoute ({ "chain to lead", (std::uint32_t) ids.chain, 0, (std::uint32_t) ids.lead, 1 });
+    addRoute ({ "lead to hardware output 3", (std::uint32_t) ids.lead, 1, hardwareOutputNodeId, 3 });
+    addRoute ({ "hardware input 2 to the delay", hardwareInputNodeId, 2, (std::uint32_t) ids.delay, 0 });
+    addRoute ({ "delay to lead", (std::uint32_t) ids.delay, 0, (std::uint32_t) ids.lead, 0 });
 
     auto midiSource = rig.addFree (testplugins::describe (testplugins::Kind::midi));
     ids.midiSource = midiSource->getProcessorId();
-    EXPECT_TRUE (router.addConnection ((std::uint32_t) ids.midiSource, (std::uint32_t) ids.chain, midiChannelIndex, midiChannelIndex, false));
+    addRoute ({ "MIDI source to the chain", (std::uint32_t) ids.midiSource, midiChannelIndex, (std::uint32_t) ids.chain, midiChannelIndex });
     ids.midiInput = rig.midiInputId();
     ids.midiOutput = rig.midiOutputId();
     // A MIDI input device is a node in the router too, addressed by its device id, so that id has
     // to survive the load for this connection to come back.
-    EXPECT_TRUE (router.addConnection ((std::uint32_t) ids.midiInput, (std::uint32_t) ids.chain, midiChannelIndex, midiChannelIndex, false));
+    addRoute ({ "MIDI input device to the chain", (std::uint32_t) ids.midiInput, midiChannelIndex, (std::uint32_t) ids.chain, midiChannelIndex });
 
     rig.project().setDescription ("Saturday show");
     rig.project().setSetBypassWhenEnabled (true);
@@ -361,7 +397,7 @@
     // It has to exist before the connection to it is made below.
     rig.core().addVirtualOutput();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (router.addConnection ((std::uint32_t) ids.lead, hardwareOutputNodeId, 0, 4, false)) << "to the virtual output";
+    addRoute ({ "lead to the virtual output", (std::uint32_t) ids.lead, 0, hardwareOutputNodeId, 4 });
 
     auto* verse = rig.snapshots().createSnapshotWithDialog ("Verse");
     // Changed between the two snapshots, so that "Verse" and "Chorus" are made from different
@@ -574,18 +610,13 @@
     EXPECT_EQ (chain->getPlugin (0)->getProcessorId(), ids.chainGain);
     EXPECT_EQ (chain->getPlugin (1)->getProcessorId(), ids.chainLatency);
 
-    // Routing, to and from the hardware and between processors.
-    auto& router = rig.router();
-    // isConnected takes each node followed by its channel, while addConnection takes both nodes
-    // and then both channels. The lead's connection is (lead, output, 1, 3) when made and (lead,
-    // 1, output, 3) when checked.
-    EXPECT_TRUE (router.isConnected (hardwareInputNodeId, 0, (std::uint32_t) ids.chain, 0));
-    EXPECT_TRUE (router.isConnected ((std::uint32_t) ids.chain, 0, (std::uint32_t) ids.lead, 1));
-    EXPECT_TRUE (router.isConnected ((std::uint32_t) ids.lead, 1, hardwareOutputNodeId, 3));
-    EXPECT_TRUE (router.isConnected (hardwareInputNodeId, 2, (std::uint32_t) ids.delay, 0));
-    EXPECT_TRUE (router.isConnected ((std::uint32_t) ids.delay, 0, (std::uint32_t) ids.lead, 0));
-    EXPECT_TRUE (router.isConnected ((std::uint32_t) ids.midiSource, midiChannelIndex, (std::uint32_t) ids.chain, midiChannelIndex));
-    EXPECT_TRUE (router.isConnected ((std::uint32_t) ids.midiInput, midiChannelIndex, (std::uint32_t) ids.chain, midiChannelIndex));
+    // Routing, to and from the hardware with its virtual output and between processors. The count
+    // is written out here, since the loop alone would pass without checking anything if no route
+    // had been recorded.
+    EXPECT_EQ (ids.routes.size(), 8);
+
+    for (const auto& route : ids.routes)
+        EXPECT_TRUE (route.isIn (rig.router())) << route.name;
 
     // Project settings.
     EXPECT_EQ (rig.project().getDescription(), "Saturday show");
@@ -599,7 +630,6 @@
     EXPECT_EQ (transport.getTimeSignatureDenominator(), 8);
     EXPECT_EQ (rig.data->getAudioCore()->getOutputLabels()[3], "Wedge");
     EXPECT_EQ (rig.data->getAudioCore()->getNumVirtualOutputs(), 1);
-    EXPECT_TRUE (router.isConnected ((std::uint32_t) ids.lead, 0, hardwareOutputNodeId, 4));
 
     // Global snapshots, none shown as recalled.
     auto& snapshots = rig.snapshots();
